What the walk window does with a notice is hard to read from WalkNoticeActions. To learn the answer for a single kind and code, a maintainer must combine four code lists with the kind conditions in front of them and then follow the order of the tests. WalkCommandRouteOf answers the same sort of question from a plain table. WalkNoticeActions should likewise state each answering pair of kind and code once, with its full answer beside it. A pair entered twice, for notices or for commands, should fail to compile. Every result must stay as it is today.

WalkNoticeActions maps a kind and a code to a set of action bits. It does so with a compound boolean called reattach, an early return for the settings, and two further tests that add bits to a local variable. The codes stand in four separate IsAnyOf lists, and which list counts depends on the kind tests joined to it. The answer for one notice is therefore never written down in one place, and the reader has to work it out.

The awkward point is kWalkTextureApplied. It is missing from the reattach list for kNoticeEvent and kNoticeRefresh, present in the one for kNoticeComing, kNoticeRemoval and kNoticeEdit, present again in the settings list, and tested twice under kNoticeChange. The present comment has to explain that an event or refresh with this code falls through to the settings. That explanation is needed only because the control flow hides the rule.

WalkCommandRouteOf, directly below, takes the same two arguments and answers from a table of kind, code and route. Its rows can be checked at a glance. I want the notice rules in the same shape, and since both functions then do the same search, they should share one row type and one lookup instead of each having its own struct and loop.

I therefore introduce a small template, KindCodeRule, with a kind, a code and an answer, and a function AnswerFor that returns the answer of the matching row or a fallback. The notice table uses std::uint32_t as its answer type and the command table uses WalkCommandRoute. The fallbacks are kWalkNoticeIgnored and WalkCommandRoute::kPassCode, which are what the two functions already give when nothing matches.

I considered keeping the lists and only giving them names, or switching on the kind with a nested switch on the code. Named lists would still leave the reader to combine them in the right order. A nested switch would make the pairs explicit, but it would spread them over two levels and repeat the reattach cases in several arms, while the routing function next to it kept its table. Flat rows are longer, yet each one can be read without the others.

I also considered rows that hold a set of kinds and a set of codes, which would be shorter. That brings back the problem in a smaller form, because two rows could overlap and their order would then decide the result. With one exact pair per row, order has no meaning as long as no pair is repeated.

Counting the pairs gives the size of the table. The three kinds kNoticeComing, kNoticeRemoval and kNoticeEdit have five codes each. kNoticeEvent and kNoticeRefresh have seven each, four that reattach and three that apply the settings. kNoticeChange has five. That makes 34 rows, and any other pair is ignored, as it is today.

The combined answer needs care. Today a kNoticeChange with kWalkTextureApplied passes both of the last tests and collects kWalkNoticeRefreshTextureInfo and kWalkNoticeRedraw, so the result is 4 | 8 = 12. A table that stops at its first match must hold that union in one row. If I split it into two rows, the window would refresh its texture information and no longer redraw, or the reverse. The other four change codes give only 8.

Take kNoticeEvent with kWalkTextureApplied as an example. Under the present lines the first half of reattach fails because the code is not in its list, the second half fails because of the kind, and the settings test then returns 2. Under the new lines the row for that pair holds kWalkNoticeApplySettings, which is 2 as well. With kNoticeEdit and the same code, the present lines make reattach true through its second half and return 1, and the new row also says kWalkNoticeReattach.

A pair that looks plausible but has no answer matters too. kNoticeChange with kCodeSelection matches no list today, so actions stays at kWalkNoticeIgnored and the function returns 0. In the table there is no row for it, the search runs to the end, and the fallback gives 0 again.

A table that stops at the first match brings one hazard: a second row for a pair that already has one would be dead, and a maintainer adding it would see no effect. I let the compiler catch this with NoPairTwice, a constexpr check used in a static_assert after each table. The command table gains the same protection, which its own loop lacks today. The check relies on the codes listed under one kind having distinct values. That is probably so, since the present lists would otherwise repeat themselves, and a build settles it at once.

IsAnyOf has no use once the lists are gone, so it goes, and the initializer_list header goes with it. The templates need std::size_t for the array length, so cstddef takes its place. The overview comment near the top says that the functions other than WalkSettingsUseOf stand by themselves, and I extend it to mention the two tables.

Nothing changes for callers. Both signatures and return types stay the same, the command code still switches over the route, and the notice code still takes the bits as a std::uint32_t. In AnswerFor I pass the answer type explicitly at the call sites, because kWalkNoticeIgnored has the enum's type and the rows hold std::uint32_t, so deduction would find two different types. The search compares at most 34 rows per notice, which is negligible beside a redraw.

The existing rule tests compare actions and routes by kind and code, and they should pass untouched. The cases most worth pinning are the ones where a slip in copying the rows would show: kWalkTextureApplied under all six kinds, giving 1 for the first three, 2 for event and refresh and 12 for a change; kCodeDrawFrame, which answers only under kNoticeChange; and kNoticeDocumentRead under kNoticeEdit, which must stay 0.

@@ -1,7 +1,7 @@
 // The walk window's settings and pane places.
 #include "walk/window/walk_window_rules.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "app/document.h"
 #include "app/notice_codes.h"
@@ -15,7 +15,9 @@
 // camera or document. Settings words become option and flag bits, a pane kind becomes an adjusted
 // rectangle, and a kind and code together choose an action or a route. No state is kept between
 // calls, so the answers depend on the arguments alone. WalkSettingsUseOf builds on the two flag
-// functions; the other functions stand by themselves, and the caller carries their answers out.
+// functions. WalkNoticeActions and WalkCommandRouteOf each look their kind and code up in a table
+// of their own, through one shared search. The other functions stand by themselves, and the caller
+// carries out what any of them answers.
 constexpr std::uint32_t kAidsAsTheyAre = 0x7;
 constexpr std::uint32_t kAidCollision = 0x8;
 constexpr std::int32_t kOptionCollision = 0x800;
@@ -107,44 +109,83 @@
 
 namespace {
 
-bool IsAnyOf(std::int32_t value, std::initializer_list<std::int32_t> values) {
-    for (const std::int32_t v : values)
-        if (v == value) return true;
-    return false;
+// One row of a rule table: the whole answer to a notice or command with this kind and this code.
+template <typename Answer>
+struct KindCodeRule {
+    std::int32_t kind;
+    std::int32_t code;
+    Answer answer;
+};
+
+// Whether no kind and code pair has more than one row. The tables check this when they are
+// compiled, because the search below would never reach the second row of a pair.
+template <typename Answer, std::size_t N>
+constexpr bool NoPairTwice(const KindCodeRule<Answer> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].kind == rules[j].kind && rules[i].code == rules[j].code) return false;
+    return true;
+}
+
+// The answer of the row whose kind and code both match, or `fallback` when there is no such row.
+// Since no pair has two rows, the order of a table is free and serves only its reader.
+template <typename Answer, std::size_t N>
+constexpr Answer AnswerFor(const KindCodeRule<Answer> (&rules)[N], std::int32_t kind,
+                           std::int32_t code, Answer fallback) {
+    for (const KindCodeRule<Answer>& rule : rules)
+        if (rule.kind == kind && rule.code == code) return rule.answer;
+    return fallback;
 }
 
 }  // namespace
 
 std::uint32_t WalkNoticeActions(std::int32_t kind, std::int32_t code) {
-    // Tested first, and it returns alone. The two lists differ in kWalkTextureApplied: an edit
-    // with it reattaches, while an event or refresh with it falls through to the settings.
-    const bool reattach =
-        ((kind == kNoticeEvent || kind == kNoticeRefresh) &&
-         IsAnyOf(code, {kCodeObject, kCodeSelection, kWalkObserverMoved, kCodeSlices})) ||
-        ((kind == kNoticeComing || kind == kNoticeRemoval || kind == kNoticeEdit) &&
-         IsAnyOf(code, {kCodeObject, kCodeSelection, kWalkTextureApplied, kWalkObserverMoved,
-                        kCodeSlices}));
-    if (reattach) return kWalkNoticeReattach;
-    if ((kind == kNoticeEvent || kind == kNoticeRefresh) &&
-        IsAnyOf(code, {kWalkTextureApplied, kNoticeDocumentRead, kNoticeResetScene}))
-        return kWalkNoticeApplySettings;
-    std::uint32_t actions = kWalkNoticeIgnored;
-    // Both tests can hold for one notice: a texture change gives 4 | 8 = 12, an object change only
-    // 8.
-    if (kind == kNoticeChange && code == kWalkTextureApplied)
-        actions |= kWalkNoticeRefreshTextureInfo;
-    if (kind == kNoticeChange && IsAnyOf(code, {kCodeObject, kWalkTextureApplied,
-                                                kWalkObserverMoved, kCodeDrawFrame, kCodeSlices}))
-        actions |= kWalkNoticeRedraw;
-    return actions;
+    static constexpr KindCodeRule<std::uint32_t> kNoticeRules[] = {
+        // These three kinds reattach on all of their codes, kWalkTextureApplied among them.
+        {kNoticeComing, kCodeObject, kWalkNoticeReattach},
+        {kNoticeComing, kCodeSelection, kWalkNoticeReattach},
+        {kNoticeComing, kWalkTextureApplied, kWalkNoticeReattach},
+        {kNoticeComing, kWalkObserverMoved, kWalkNoticeReattach},
+        {kNoticeComing, kCodeSlices, kWalkNoticeReattach},
+        {kNoticeRemoval, kCodeObject, kWalkNoticeReattach},
+        {kNoticeRemoval, kCodeSelection, kWalkNoticeReattach},
+        {kNoticeRemoval, kWalkTextureApplied, kWalkNoticeReattach},
+        {kNoticeRemoval, kWalkObserverMoved, kWalkNoticeReattach},
+        {kNoticeRemoval, kCodeSlices, kWalkNoticeReattach},
+        {kNoticeEdit, kCodeObject, kWalkNoticeReattach},
+        {kNoticeEdit, kCodeSelection, kWalkNoticeReattach},
+        {kNoticeEdit, kWalkTextureApplied, kWalkNoticeReattach},
+        {kNoticeEdit, kWalkObserverMoved, kWalkNoticeReattach},
+        {kNoticeEdit, kCodeSlices, kWalkNoticeReattach},
+        // An event or a refresh with kWalkTextureApplied applies the settings instead.
+        {kNoticeEvent, kCodeObject, kWalkNoticeReattach},
+        {kNoticeEvent, kCodeSelection, kWalkNoticeReattach},
+        {kNoticeEvent, kWalkObserverMoved, kWalkNoticeReattach},
+        {kNoticeEvent, kCodeSlices, kWalkNoticeReattach},
+        {kNoticeEvent, kWalkTextureApplied, kWalkNoticeApplySettings},
+        {kNoticeEvent, kNoticeDocumentRead, kWalkNoticeApplySettings},
+        {kNoticeEvent, kNoticeResetScene, kWalkNoticeApplySettings},
+        {kNoticeRefresh, kCodeObject, kWalkNoticeReattach},
+        {kNoticeRefresh, kCodeSelection, kWalkNoticeReattach},
+        {kNoticeRefresh, kWalkObserverMoved, kWalkNoticeReattach},
+        {kNoticeRefresh, kCodeSlices, kWalkNoticeReattach},
+        {kNoticeRefresh, kWalkTextureApplied, kWalkNoticeApplySettings},
+        {kNoticeRefresh, kNoticeDocumentRead, kWalkNoticeApplySettings},
+        {kNoticeRefresh, kNoticeResetScene, kWalkNoticeApplySettings},
+        // A change never reattaches. A row holds all the bits of its answer: a texture change
+        // gives 4 | 8 = 12, an object change only 8.
+        {kNoticeChange, kCodeObject, kWalkNoticeRedraw},
+        {kNoticeChange, kWalkTextureApplied, kWalkNoticeRefreshTextureInfo | kWalkNoticeRedraw},
+        {kNoticeChange, kWalkObserverMoved, kWalkNoticeRedraw},
+        {kNoticeChange, kCodeDrawFrame, kWalkNoticeRedraw},
+        {kNoticeChange, kCodeSlices, kWalkNoticeRedraw},
+    };
+    static_assert(NoPairTwice(kNoticeRules), "a notice has two rows");
+    return AnswerFor<std::uint32_t>(kNoticeRules, kind, code, kWalkNoticeIgnored);
 }
 
 WalkCommandRoute WalkCommandRouteOf(std::int32_t kind, std::int32_t code) {
-    struct Route {
-        std::int32_t kind, code;
-        WalkCommandRoute route;
-    };
-    static constexpr Route kRoutes[] = {
+    static constexpr KindCodeRule<WalkCommandRoute> kRoutes[] = {
         {kNoticeChange, kWalkObserverMoved, WalkCommandRoute::kObserverMoved},
         {kNoticeEdit, kCodeColour, WalkCommandRoute::kRecolour},
         {kNoticeEdit, kWalkSelectObject, WalkCommandRoute::kSelectObject},
@@ -155,11 +196,10 @@
         {kNoticeRecordMode, kWalkObserverMoved, WalkCommandRoute::kRecordMode},
         {kNoticeTour, kWalkObserverMoved, WalkCommandRoute::kTour},
     };
+    static_assert(NoPairTwice(kRoutes), "a command has two rows");
     // Kind and code must both match, since kWalkObserverMoved leads to four different routes
     // depending on the kind. A pair that is not in the table is passed up.
-    for (const Route& r : kRoutes)
-        if (r.kind == kind && r.code == code) return r.route;
-    return WalkCommandRoute::kPassCode;
+    return AnswerFor<WalkCommandRoute>(kRoutes, kind, code, WalkCommandRoute::kPassCode);
 }
 
 WalkSettingsUse WalkSettingsUseOf(const K_Settings& settings, bool forced) {
